Zig lets any text serve as a name when it is written as @"...", for example @"align". The grammar does not recognise this form, so such a name is not coloured as a name, and a function defined with one gets no title. Quoted names should be coloured as function titles in definitions, as calls before a parenthesis, and otherwise be left plain, so that they no longer read as strings.

The name pattern `ident` accepts a letter or underscore followed by letters, digits and underscores. Three rules here that involve a name depend on it: the built-in rule is "@" plus `ident`, the third part of the `fn` rule is `ident` alone, and the call rule is `ident` with the keywords excluded and a parenthesis required after it. In @"align" the character after the @ is a quote, and so is the one after the word, so none of these rules matches. The @ is then left over, and the quoted part probably falls to the general rule for double-quoted strings. That is misleading, because this form exists so that reserved words such as `align` can be used as names.

I want one pattern for the quoted form, defined next to `ident`, and a second one that accepts either form of name after `fn`. Widening `ident` itself looks shorter, but the built-in rule puts its own @ in front of `ident`, and other parts of the grammar probably use it as a plain word pattern. The combined pattern uses a non-capturing group and remains the third entry of the `begin` array, so the numbers in `beginScope` still point at the right parts.

Take `fn @"align"() void`. Today the third part needs a letter or underscore and finds an @, so the `fn` rule fails and the name gets no `title.function`. With the wider pattern the third part is @"align" and receives that scope, while `fn` is still marked as a keyword. For `@"align"(x)`, no rule for names applies today; the new call rule gives the quoted name `title.function.invoke` and leaves the parenthesis alone through a lookahead. In `.@"align"` the name is matched without a scope. `matchMode` already omits the scope when it is given an empty string, so no new helper is needed.

The call rule has to stand before the plain one, since both start at the same @ and the plain one would otherwise win. The pattern steps over a backslash together with the character after it, so @"a\"b" is one name. It needs at least one character and a closing quote on the same line, so @"" and an unfinished @"abc are treated as they are today. Escapes inside a quoted name take the colour of the whole name, which I accept because a name is one token. Relevance 1 is the default for a mode that states none, so calls and plain uses should weigh about as much in language detection as the string did. A quoted definition now earns the 5 of the `fn` rule.

Tests should pin down the definition, the call with and without a space before the parenthesis, and the plain use, including a name with an escaped quote. They should also check that `fn main` and a built-in such as @import keep their scopes. One more point to confirm is that the word inside a plain @"align" is not picked up as a keyword; the match probably prevents this, since the rule has no keyword table of its own.

@@ -14,6 +14,12 @@
   using namespace grammar;
   namespace json = boost::json;
   const std::string ident = "[A-Za-z_][A-Za-z0-9_]*";
+  // A quoted name, as in @"align", may hold any text, reserved words included. A backslash takes the
+  // next character with it, so \" does not end the name. The name has at least one character and
+  // closes on its own line; anything else is left to the other rules.
+  const std::string quotedName = R"(@"(?:[^"\\\n]|\\.)+")";
+  // Either form of name. The group does not capture, so it can stand as one part of a begin list.
+  const std::string anyName = "(?:" + ident + "|" + quotedName + ")";
   const std::vector<std::string> keywords = {
       "addrspace", "align",   "allowzero",   "and",      "anyframe",  "anytype",     "asm",       "async",
       "await",     "break",   "callconv",    "catch",    "comptime",  "const",       "continue",  "defer",
@@ -41,9 +47,15 @@
                                   {"illegal", "\\n"}, {"contains", json::array{escape}}});
   contains.push_back(matchMode("@" + ident, "built_in", 2));
   // The scope numbers count the parts of begin from 1, so the white space, part 2, gets none.
-  contains.push_back(json::object{{"begin", json::array{R"(\bfn\b)", R"(\s+)", ident}},
+  contains.push_back(json::object{{"begin", json::array{R"(\bfn\b)", R"(\s+)", anyName}},
                                   {"beginScope", json::object{{"1", "keyword"}, {"3", "title.function"}}},
                                   {"relevance", 5}});
+  // Outside a definition, a quoted name is a call when a parenthesis follows. The call rule comes
+  // first because both rules start at the same @.
+  contains.push_back(matchMode(quotedName + R"((?=\s*\())", "title.function.invoke", 1));
+  // Any other quoted name has no scope, as a plain name has none. The rule is still needed: it keeps
+  // the quotes from opening a string.
+  contains.push_back(matchMode(quotedName, "", 1));
   contains.push_back(matchMode(R"(\b[iu]\d+\b)", "type", 0));
   // A fraction needs a digit right after its dot, so in 0..10 the first number stops at 0.
   contains.push_back(json::object{
